The tests of the filter combo control ask for the filtered objects only after a report has been delivered. The program's windows ask inside their handler, while the report is being delivered. A control that reports before its state is ready would therefore pass. I want the tests to check what a receiver gets at that moment, and who sent the report, for typing with a suggestion on show, Right, Left, Escape and Alt+Enter, a stored filter chosen with the keyboard, and Refresh, also with a fixed filter set. Alt+Enter with a receiver that asks later must stay covered.

The control's contract has two halves. It sends bxEVT_FILTER_CHANGED synchronously to its parent, and the parent's handler then calls GetFilteredPool. What matters to the program is the list as it stands during that call, not the list some time later. The tests around the places I am changing wait with RunLoopUntil until the report count has gone up, and only then look at the control.

That order hides a class of mistakes. If a key handler reported first and updated its typed text or its select-all state afterwards, the handler in the parent would get the wrong objects, yet a test that asks after the event loop has run would see the finished state and pass. The control probably does things in the right order today, because its own description says that the parent asks from its handler, but nothing in these tests holds it to that.

RecordingPanel already has what is needed: it runs onChanged inside the delivery. Make builds every control for this fixture, adds the aliases and places it, but it sets no receiver. I let Make install one that calls GetFilteredPool and appends the names to a vector called received. Doing it there, rather than in each test, means that a test gets a realistic receiver without extra setup, and a test that wants different behaviour can still replace onChanged.

The receiver captures the fixture and the control, so its lifetime needs care. FilterControlHost destroys its frame with Destroy, which for a top-level window is deferred, so the panel can outlive the test for a short while. If a test ends while the debounce timer still runs, a late tick could call a lambda whose fixture no longer exists. A fixture destructor that clears onChanged closes that window, because its body runs before any member is destroyed.

I want one place that states what a correct report looks like. ExpectLastReport compares the type, id and event object of the last event, and the last entry of received. It takes a short text saying when the report was made, because a failure inside a shared helper would otherwise name only the helper's line. PressAndWait and RefreshAndWait cover the repeated sequence of counting, acting and waiting, in the same manner as TypeAndWait.

The completion test shows the gap well. After "sp" is typed with "Spot 1" among the words, the field shows "spot 1" and the typed value is "sp". The present lines check the field, the caret and the typed value, but not the objects at that point. The filter "sp" keeps Spot 1, Spot 2, Spotty Dimmer and Spare, whereas the displayed text "spot 1" would keep only Spot 1. With the new check, a control that filtered by the displayed text fails at once.

One example is not enough to separate typed text from suggestion, so I add a small table. "ty" is shown as "type": the typed letters occur only in Spotty Dimmer, while "type" occurs in no lamp's name or type. "wash" is shown as "washington" and must still give Wash. "name=sp" is shown as "name=spot 2" and must give four lamps, not one. In each row the expected list differs from the one that the suggestion would produce.

The three keys that end a suggestion fit a second table, all starting from "spo" with "spot 1" on show. Right makes the typed value "spot 1", puts the caret at 6 and gives Spot 1 alone. Left gives "spo" with the caret at 2, and Escape gives "spo" with the caret at 3; both keep Spot 1, Spot 2 and Spotty Dimmer. All three reports carry id -1 and the text field, as documented for reports made by keys, which distinguishes them from the timer's reports with id 77 and the control.

A stored filter is a suggestion too. With "Type==Dimmer" saved, typing "type=" shows "type==Dimmer". Until it is accepted the filter is "type=", a contains test with an empty value, which matches all five lamps. After Right it becomes an exact comparison and leaves Spotty Dimmer and Spare. The keyboard choice from the list also gets a check: when "wa" is chosen, the receiver must get Wash with the control as sender. That check cannot pass on a stale entry, because the filter chosen just before it was "Name=Spot 1".

Alt+Enter needs two tests, because its effect is deferred: the next GetFilteredPool selects every match, once. With a receiver in place, that next call happens inside the delivery. The existing test asks afterwards, and I want to keep that case, so it clears onChanged first. It can then also check that IsSelectAllPending is true before the list is asked for and false after it.

The new Alt+Enter test keeps the receiver and uses the fixed filter "Type==Dimmer" with "spot" typed. Only Spotty Dimmer passes both, so dimmer must be selected as soon as the report has arrived, while spot1 and spare must not be. I then deselect dimmer and click Refresh: the receiver gets the same list again, but dimmer must stay deselected, since the request has been used up. This relies on the control setting its select-all state before it reports, which is what the documented order implies.

Refresh exists for the case where the text is the same but the objects are not. The present test clicks it with an empty field and checks id and sender, so it would pass even if the receiver got an outdated list. It now expects all five lamps on each click. A further test types "type=dimmer", changes the type of wash to Dimmer and clicks Refresh: the list goes from Spotty Dimmer and Spare to Wash, Spotty Dimmer and Spare, in pool order, with the text unchanged.

The fixed filter must hold for what the receiver gets as well, not only for a direct question. With "Type==Dimmer" fixed and "Spot 1" offered, typing "spot" gives Spotty Dimmer. Accepting the suggestion gives an empty list, because Spot 1 is a Spot and no dimmer contains "spot 1". Refresh must then give the empty list again. An empty result is worth checking here, since a mistake that dropped the fixed filter would bring Spot 1 back.

I leave some behaviour out on purpose. I do not check how many reports a key produces, nor how quickly it reports, because the description settles neither precisely enough and a time limit would be fragile in a slow sanitizer build. I also leave the order of Up and Down among three or more options alone. Everything I do check follows from the documented reports, the filter grammar and the five lamps of the fixture, so the control itself needs no change.

@@ -22,8 +22,13 @@
             list.Append(lamp);
     }
 
+    // The panel outlives the test for a moment (its frame is destroyed later):
+    // a late tick of the timer must not reach the receiver made by Make.
+    ~FilterComboCtrlTest() override { host.Panel()->onChanged = nullptr; }
+
     // A control over `list`, placed in the host's panel, with the aliases
-    // "name" and "type".
+    // "name" and "type". The panel receives as the program's windows do: it
+    // asks for the list while a report is delivered, and `received` keeps it.
     bxFilterComboCtrl* Make(const wxString& fixed = wxString(), bool autoComplete = true,
                             bool refresh = false)
     {
@@ -31,6 +36,8 @@
             new bxFilterComboCtrl(host.Panel(), 77, &list, fixed, autoComplete, refresh);
         control->AddAlias("name", "Name");
         control->AddAlias("type", "Type");
+        host.Panel()->onChanged = [this, control]
+        { received.push_back(NamesOf(control->GetFilteredPool())); };
         host.Place(control);
         return control;
     }
@@ -46,6 +53,36 @@
             << "no report after typing " << text;
     }
 
+    // Presses a key that reports and waits for the report.
+    void PressAndWait(int key, int modifiers = wxMOD_NONE)
+    {
+        const int before = host.Panel()->Changes();
+        FilterControlHost::Press(key, modifiers);
+        ASSERT_TRUE(RunLoopUntil([&] { return host.Panel()->Changes() > before; }))
+            << "no report after key " << key;
+    }
+
+    // Clicks the Refresh button and waits for the report.
+    void RefreshAndWait(bxFilterComboCtrl* control)
+    {
+        const int before = host.Panel()->Changes();
+        FilterControlHost::ClickAt(FilterControlHost::Centre(control->GetRefreshButton()));
+        ASSERT_TRUE(RunLoopUntil([&] { return host.Panel()->Changes() > before; }))
+            << "no report after Refresh";
+    }
+
+    // Checks the last report: who sent it, and the list that the receiver got
+    // while it was delivered.
+    void ExpectLastReport(int id, const wxObject* sender, const Names& names, const char* when)
+    {
+        ASSERT_FALSE(received.empty()) << when;
+        const FilterEvent& report = host.Panel()->events.back();
+        EXPECT_EQ(report.type, bxEVT_FILTER_CHANGED) << when;
+        EXPECT_EQ(report.id, id) << when;
+        EXPECT_EQ(report.object, sender) << when;
+        EXPECT_EQ(received.back(), names) << when;
+    }
+
     // Waits until the debounce timer has ticked (or was never started).
     static void WaitForTick(bxFilterComboCtrl* control)
     {
@@ -55,6 +92,7 @@
     Lamp spot1{"Spot 1", "Spot", 1}, spot2{"Spot 2", "Spot", 2}, wash{"Wash", "Wash", 3},
         dimmer{"Spotty Dimmer", "Dimmer", 4}, spare{"Spare", "Dimmer", 5};
     bxObjectWithPropertiesPool list;
+    std::vector<Names> received;
     FilterControlHost host;
 };
 
@@ -92,6 +130,8 @@
     EXPECT_EQ(host.Panel()->Changes(), 1);
     EXPECT_EQ(field->GetInsertionPoint(), 2);
     EXPECT_EQ(control->GetTypedValue(), "sp");
+    ExpectLastReport(77, control, Names{"Spot 1", "Spot 2", "Spotty Dimmer", "Spare"},
+                     "with a suggestion on show");
     const Colouring grey = ColouredPart(field);
     EXPECT_EQ(grey.text, "ot 1");
     EXPECT_EQ(grey.colour, *wxLIGHT_GREY);
@@ -221,6 +261,7 @@
     FilterControlHost::Press(WXK_DOWN);
     FilterControlHost::Press(WXK_RETURN);
     ASSERT_TRUE(RunLoopUntil([&] { return control->GetTextCtrl()->GetValue() == "wa"; }));
+    ExpectLastReport(-1, control, Names{"Wash"}, "chosen with the keyboard");
     EXPECT_EQ(Texts(control->GetFilterMemory()), (Names{"wa", "Name=Spot 1"}));
 }
 
@@ -277,13 +318,17 @@
 {
     bxFilterComboCtrl* control = Make();
     RecordingPanel* panel = host.Panel();
+    panel->onChanged = nullptr; // a receiver that asks only later
     TypeAndWait(control, "type=dimmer");
 
     const int before = panel->Changes();
     FilterControlHost::Press(WXK_RETURN, wxMOD_ALT);
     ASSERT_TRUE(RunLoopUntil([&] { return panel->Changes() > before; }));
+    EXPECT_EQ(panel->events.back().id, -1);
     EXPECT_EQ(panel->events.back().object, control->GetTextCtrl());
+    EXPECT_TRUE(control->IsSelectAllPending()) << "until the list is asked for";
     EXPECT_EQ(NamesOf(control->GetFilteredPool()), (Names{"Spotty Dimmer", "Spare"}));
+    EXPECT_FALSE(control->IsSelectAllPending());
     EXPECT_TRUE(dimmer.m_Selected && spare.m_Selected);
     EXPECT_FALSE(spot1.m_Selected);
     dimmer.Select(false, false, 0);
@@ -319,11 +364,131 @@
     {
         FilterControlHost::ClickAt(FilterControlHost::Centre(control->GetRefreshButton()));
         ASSERT_TRUE(RunLoopUntil([&] { return host.Panel()->Changes() == clicks; }));
-        EXPECT_EQ(host.Panel()->events.back().id, 77);
-        EXPECT_EQ(host.Panel()->events.back().object, control);
+        ExpectLastReport(77, control,
+                         Names{"Spot 1", "Spot 2", "Wash", "Spotty Dimmer", "Spare"},
+                         "Refresh with an empty field");
     }
     EXPECT_EQ(Make()->GetRefreshButton(), nullptr) << "only on request";
 }
+
+TEST_F(FilterComboCtrlTest, RefreshHandsOverTheObjectsAsTheyAreNow)
+{
+    bxFilterComboCtrl* control = Make(wxString(), true, true);
+    TypeAndWait(control, "type=dimmer");
+    ExpectLastReport(77, control, Names{"Spotty Dimmer", "Spare"}, "after the pause");
+
+    // An object changes while the text stays the same.
+    wash.m_Type.SetValue("Dimmer");
+    RefreshAndWait(control);
+    ExpectLastReport(77, control, Names{"Wash", "Spotty Dimmer", "Spare"}, "after Refresh");
+    EXPECT_EQ(control->GetTextCtrl()->GetValue(), "type=dimmer");
+}
+
+TEST_F(FilterComboCtrlTest, AStoredFilterCountsOnlyOnceItsSuggestionIsAccepted)
+{
+    bxFilterComboCtrl* control = Make();
+    control->SaveFilter("Type==Dimmer");
+    TypeAndWait(control, "type=");
+    ASSERT_EQ(control->GetTextCtrl()->GetValue(), "type==Dimmer");
+    ExpectLastReport(77, control, Names{"Spot 1", "Spot 2", "Wash", "Spotty Dimmer", "Spare"},
+                     "only suggested");
+
+    PressAndWait(WXK_RIGHT);
+    ExpectLastReport(-1, control->GetTextCtrl(), Names{"Spotty Dimmer", "Spare"}, "accepted");
+}
+
+TEST_F(FilterComboCtrlTest, AltEnterSelectsWhileTheReportIsDelivered)
+{
+    bxFilterComboCtrl* control = Make("Type==Dimmer", true, true);
+    TypeAndWait(control, "spot");
+    EXPECT_FALSE(dimmer.m_Selected) << "a report after the pause selects nothing";
+
+    PressAndWait(WXK_RETURN, wxMOD_ALT);
+    ExpectLastReport(-1, control->GetTextCtrl(), Names{"Spotty Dimmer"}, "Alt+Enter");
+    EXPECT_TRUE(dimmer.m_Selected);
+    EXPECT_FALSE(spot1.m_Selected) << "kept out by the fixed filter";
+    EXPECT_FALSE(spare.m_Selected) << "kept out by the typed text";
+    EXPECT_FALSE(control->IsSelectAllPending()) << "the receiver has asked";
+
+    dimmer.Select(false, false, 0);
+    RefreshAndWait(control);
+    ExpectLastReport(77, control, Names{"Spotty Dimmer"}, "Refresh after Alt+Enter");
+    EXPECT_FALSE(dimmer.m_Selected) << "selects once";
+}
+
+TEST_F(FilterComboCtrlTest, TheFixedFilterHoldsWhileReportsAreDelivered)
+{
+    bxFilterComboCtrl* control = Make("Type==Dimmer", true, true);
+    control->AddWord("Spot 1");
+    TypeAndWait(control, "spot");
+    ExpectLastReport(77, control, Names{"Spotty Dimmer"}, "after the pause");
+    PressAndWait(WXK_RIGHT);
+    ExpectLastReport(-1, control->GetTextCtrl(), Names{}, "a Spot accepted");
+    RefreshAndWait(control);
+    ExpectLastReport(77, control, Names{}, "after Refresh");
+}
+
+struct SuggestionCase
+{
+    const char* typed;
+    const char* shown;
+    std::vector<wxString> expected;
+};
+
+class SuggestionReportTest : public FilterComboCtrlTest,
+                             public ::testing::WithParamInterface<SuggestionCase>
+{
+};
+
+TEST_P(SuggestionReportTest, TheReceiverGetsTheObjectsOfTheTypedText)
+{
+    bxFilterComboCtrl* control = Make();
+    control->AddWord("Washington");
+    control->AddWord("Name=Spot 2");
+    TypeAndWait(control, GetParam().typed);
+    EXPECT_EQ(control->GetTextCtrl()->GetValue(), GetParam().shown);
+    ExpectLastReport(77, control, GetParam().expected, GetParam().typed);
+}
+
+// The suggestion, taken as the filter, would give another list each time.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, SuggestionReportTest,
+    ::testing::Values(SuggestionCase{"ty", "type", {"Spotty Dimmer"}},
+                      SuggestionCase{"wash", "washington", {"Wash"}},
+                      SuggestionCase{"name=sp",
+                                     "name=spot 2",
+                                     {"Spot 1", "Spot 2", "Spotty Dimmer", "Spare"}}));
+
+struct KeyCase
+{
+    int key;
+    int caret;
+    const char* typed;
+    std::vector<wxString> expected;
+};
+
+class KeyReportTest : public FilterComboCtrlTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(KeyReportTest, AKeyThatEndsTheSuggestionReportsTheTextItLeaves)
+{
+    bxFilterComboCtrl* control = Make();
+    control->AddWord("Spot 1");
+    wxTextCtrl* field = control->GetTextCtrl();
+    TypeAndWait(control, "spo");
+    ASSERT_EQ(field->GetValue(), "spot 1");
+    PressAndWait(GetParam().key);
+    ExpectLastReport(-1, field, GetParam().expected, GetParam().typed);
+    EXPECT_EQ(control->GetTypedValue(), GetParam().typed);
+    EXPECT_EQ(field->GetInsertionPoint(), GetParam().caret);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyReportTest,
+    ::testing::Values(KeyCase{WXK_RIGHT, 6, "spot 1", {"Spot 1"}},
+                      KeyCase{WXK_LEFT, 2, "spo", {"Spot 1", "Spot 2", "Spotty Dimmer"}},
+                      KeyCase{WXK_ESCAPE, 3, "spo", {"Spot 1", "Spot 2", "Spotty Dimmer"}}));
 
 struct FixedCase
 {
